Several command line tests cannot be trusted when the program misbehaves. If one of the two simultaneous gets ends without asking for its movie, the test hangs instead of failing. The same test calls files whole after checking their size alone. A refused command that still wrote a file could go unnoticed, and nothing shows which command did it. The deep scan test would accept the wrong guess being listed. In the scan comparison, the status list dies before the window that reports to it. Each of these faults should show up as an ordinary failure in its own test, with the program's behaviour unchanged.

The most serious problem is in `TwoGetsOfOneNameAtOnceGiveTwoWholeFiles`. The only call to `bothAsked.Open()` sits inside the `/x.swf` handler, and it runs only when `++waiting` reaches 2. If one process fails to start or exits before it asks, `waiting` stops at 1 and the handler serving the other process stays in `bothAsked.Wait()`. `TGate::Wait` has no timeout. The `PageServer` destructor stops the server and joins its thread, and that join probably waits for the stuck handler too. The failed status expectation is therefore followed by a test run that never ends.

I want the test itself to open the gate, because it is the only party that can see both processes. The handler then only counts the request and waits. After starting both processes, the test uses `WaitUntil` until `waiting` is at least 2, or either `QProcess` is in the `NotRunning` state, or 30000 ms have passed. It checks the count and then opens the gate unconditionally. Calling `Open()` after the two `Finish` calls would also avoid the endless hang, but the surviving process would first sit at the gate until its own timeout expired, and its failure would be misleading.

Take a first process that exits with status 1 before it asks. Under the present lines `Finish(first)` returns, `Finish(second)` runs into the default 60000 ms timeout, and the handler is still waiting when the server is destroyed. Under the new lines the wait ends once the first process is seen to have stopped. The expectation on `waiting` reports 1 instead of 2, the gate opens, and the second process receives its answer. When both processes ask, `waiting` is 2 and both answers go out together, as they do now.

There is a subtlety with `QProcess`. `waitForFinished` returns false for a process already known to have finished, and `WaitUntil` processes events, so an early exit can reach `Finish` in that state. Its status then stays at the -1 that `Ran` starts with, rather than the real exit code. That is still a failure, and I print the process's standard error beside it so the reason is not lost. In a good run neither process can finish before the gate opens, because both are waiting for their answers. No events are processed between the opening and the `Finish` calls, so the normal path keeps its real exit codes.

The same test promises two whole files but compares only their size with 300003. Two processes writing over each other could leave a file of the right length with the wrong bytes. I keep the size check and also compare each file with the movie the server sent. That comparison uses `EXPECT_TRUE` with the file's name, because a dump of two large byte arrays would help nobody.

In the table of `get` and `scan` commands, the `--bogus` row passes no `--to`. If the program ignored the unknown option and fetched `c.swf`, the file would probably land outside the test's folder, where the final listing does not look. Giving that row `--to` and the test's folder makes such a write visible. The expected status 2 and the "unknown option" text remain right for the row.

A single listing after all the commands also cannot say which command wrote something, and it compares names only. For example, the row that passes `list.txt` as its target folder could overwrite that file, and the name `list.txt` would still be in the listing. I therefore take the folder's entries with their bytes before each command and compare them again when status 2 is expected. The commands expected to give 0 or 1 may legitimately write, so they are left out of that comparison.

The deep scan test has a similar blind spot. Its page names two guesses, `player.swf` and `cut.swf`, and the test requires two rows, the second a failed "deep scan" row. A result that listed `player.swf` as failed and dropped `cut.swf` would satisfy those row checks. Checking the addresses pins the first row to `red.swf` and the second to the truncated movie. I also expect `red.swf` to be the only visible file in the folder, since an incomplete download is documented to leave nothing behind.

In the scan comparison, `statuses` is declared after `frm`, so it is destroyed first, while the lambda connected to `TextChanged` still refers to it. If "Done" never arrives, the `ASSERT_TRUE` leaves the block while the scan may still be running. Any status text the window sends during its destruction would then go to a dead list. Whether its destructor does send one still has to be checked, but declaring the list first makes the order safe either way and costs nothing.

These changes stay within the tests and use helpers they already have. The existing expectations keep their values, and what the new ones pin down is what the tests already claim: refused commands write nothing, both files are whole, and the right guess is the one reported.

@@ -49,8 +49,8 @@
     TFramedSite site;
     QStringList windowRows;
     {
+        QStringList statuses;  // outlives the window, whose status changes are added to it
         TMainFrm frm(TestFolders());
-        QStringList statuses;
         QObject::connect(frm.StatusBar1, &TStatusBar::TextChanged,
                          [&](const QString& text) { statuses << text; });
         frm.OpenAddress(site.A("/index.html"));
@@ -98,7 +98,9 @@
          1,
          "missing.swf: HTTP 404 Not Found"},
         {{"get", "--to", to, "--input", folder.filePath("list.txt")}, 0, ""},
-        {{"get", "--bogus", QString::fromStdString(server.Url("/c.swf"))}, 2, "unknown option"},
+        {{"get", "--bogus", "--to", to, QString::fromStdString(server.Url("/c.swf"))},
+         2,
+         "unknown option"},
         {{"get", "--to", to + "/list.txt", QString::fromStdString(server.Url("/c.swf"))},
          2,
          "not a folder"},
@@ -110,12 +112,24 @@
         {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
         {{}, 2, "the window needs a display"},
     };
+    // Every entry of the folder with its bytes, so that a file written over shows as well.
+    auto onDisk = [&] {
+        QMap<QString, QByteArray> entries;
+        const QStringList names =
+            QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            entries[name] = ReadAll(folder.filePath(name));
+        }
+        return entries;
+    };
     for (const auto& run : runs) {
+        const QMap<QString, QByteArray> before = onDisk();
         const Ran result = Vimbrel(run.arguments);
         EXPECT_EQ(result.status, run.status) << run.arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(run.err)) << result.err.toStdString();
         if (run.status == 2) {
             EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+            EXPECT_TRUE(onDisk() == before) << run.arguments.join(' ').toStdString();
         }
     }
     EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden),
@@ -125,25 +139,36 @@
 
 // Many processes at once: two saving the same name into one folder get two whole files.
 TEST(CommandLine, TwoGetsOfOneNameAtOnceGiveTwoWholeFiles) {
+    const std::string movie = "FWS" + std::string(300000, 'x');
     std::atomic<int> waiting{0};
-    TGate bothAsked;  // both answers go out once both processes have asked
+    TGate bothAsked;  // holds the answers back until the test has seen both processes ask
     PageServer server;
     server.Handle("/x.swf", [&](httplib::Response& res) {
-        if (++waiting == 2) {
-            bothAsked.Open();
-        }
+        ++waiting;
         bothAsked.Wait();
-        res.set_content("FWS" + std::string(300000, 'x'), "application/x-shockwave-flash");
+        res.set_content(movie, "application/x-shockwave-flash");
     });
     QTemporaryDir folder;
     const QString url = QString("http://127.0.0.1:%1/x.swf").arg(server.Port());
     QProcess* first = Start({"get", "--to", folder.path(), url});
     QProcess* second = Start({"get", "--to", folder.path(), url});
-    EXPECT_EQ(Finish(first).status, 0);
-    EXPECT_EQ(Finish(second).status, 0);
+    // A process that ends without asking must not leave the other, or the server, at the gate.
+    WaitUntil(
+        [&] {
+            return waiting >= 2 || first->state() == QProcess::NotRunning ||
+                   second->state() == QProcess::NotRunning;
+        },
+        30000);
+    EXPECT_EQ(waiting.load(), 2);
+    bothAsked.Open();
+    for (QProcess* process : {first, second}) {
+        const Ran get = Finish(process);
+        EXPECT_EQ(get.status, 0) << get.err.toStdString();
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"x (2).swf", "x.swf"}));
     for (const char* name : {"x.swf", "x (2).swf"}) {
         EXPECT_EQ(ReadAll(folder.filePath(name)).size(), 300003) << name;
+        EXPECT_TRUE(ReadAll(folder.filePath(name)) == QByteArray::fromStdString(movie)) << name;
     }
 }
 
@@ -306,7 +331,11 @@
     EXPECT_EQ(scan.status, 0) << scan.err.toStdString();
     const std::vector<QJsonObject> rows = MovieLines(scan.out);
     ASSERT_EQ(rows.size(), 2u) << scan.out.toStdString();
+    EXPECT_TRUE(rows[0]["address"].toString().endsWith("/red.swf"));
     EXPECT_EQ(rows[0]["status"].toString(), "Saved");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"red.swf"});
+    // The guess told is the movie cut off, not the one that was never there.
+    EXPECT_TRUE(rows[1]["address"].toString().endsWith("/cut.swf")) << scan.out.toStdString();
     EXPECT_EQ(rows[1]["found"].toString(), "deep scan");
     EXPECT_EQ(rows[1]["status"].toString(), "Failed");
     EXPECT_TRUE(scan.err.contains("a deep scan guess, not saved")) << scan.err.toStdString();
